GlobalMemoryStatus makes a healthy Linux machine look nearly out of memory. It counts only free and buffer memory as available, so the file cache, which the kernel gives back on demand, is treated as used. After some hours of ordinary disk activity, dwMemoryLoad is high and dwAvailPhys low although programs could still get plenty.

Memory that the kernel can reclaim should count as available in dwAvailPhys, dwAvailPageFile and dwMemoryLoad, and available physical memory should never exceed the total. Where the kernel's detailed counters cannot be read, the present figures should remain the fallback. Totals, 32-bit clamping and the test override stay as they are.

GlobalMemoryStatus takes its physical and paging figures from a single sysinfo call. Available memory is computed as freeram plus bufferram, times the unit, and that sum feeds dwAvailPhys, dwAvailPageFile and dwMemoryLoad. If the sum is wrong, three of the reported fields are wrong together.

The sum is too small on Linux. bufferram covers the kernel's block buffers, which are usually a small part of what it caches. Most cached data sits in the page cache, and struct sysinfo has no field for it. The kernel fills idle memory with file contents and drops them when a program needs the space, so low free memory is the normal state of a machine that has been running for a while. The present code reads that state as shortage.

This matters because the program's memory guard calls GlobalMemoryStatus. I have not checked which fields it compares, but any decision based on load or available memory probably becomes too pessimistic as the cache fills. The result would then depend on how much disk reading happened earlier, not on how much memory can still be had.

Take a machine with 8 GiB of memory, 512 MiB free, 256 MiB in buffers, no swap, and a kernel estimate of 5 GiB available. Today the available figure is 768 MiB, so dwAvailPhys is 805306368. The percentage is 768 * 100 / 8192, which truncates to 9, and dwMemoryLoad is 91. With the kernel's estimate, 5 GiB is above the 32-bit limit, so dwAvailPhys clamps to 0xFFFFFFFF. The percentage truncates from 62.5 to 62, and dwMemoryLoad becomes 38.

No better arithmetic on struct sysinfo fixes this, because the missing number is not there. The kernel does publish it in /proc/meminfo, where MemAvailable is its own estimate of what programs can obtain without swapping. That line is the best source, since the kernel knows its own reserves and how much of the cache it can really drop. I therefore use it directly when it is present, without adding anything to it.

Older kernels list no MemAvailable. For them I estimate the figure from MemFree, Buffers, Cached and SReclaimable. Cached also includes Shmem, which is shared memory and tmpfs content. Such pages have no file to be read back from, so they cannot simply be dropped, and I subtract Shmem from Cached. The subtraction is guarded, because the values are unsigned and a Shmem larger than Cached would otherwise wrap to an enormous number.

A second example shows that path. With 2 GiB total, 100 MiB free, 50 MiB of buffers, 1000 MiB cached, 200 MiB of shared memory and 50 MiB of reclaimable slab, the present code reports 150 MiB available and a load of 93. The estimate gives 100 + 50 + 800 + 50, which is 1000 MiB, so dwAvailPhys is 1048576000. The percentage truncates to 48, and the load becomes 52.

I keep sysinfo as a fallback instead of replacing it. /proc may not be mounted in a restricted environment, and returning zeros there would be worse than the present low figure. The fallback applies when MemTotal or MemFree is missing, since without them a reading is not usable. If sysinfo fails as well, the physical and paging fields keep their zero defaults, which is what a failed sysinfo call leads to today.

Each reading comes entirely from one source. I could take only the available figure from /proc/meminfo and leave the totals to sysinfo, but that would combine two moments in one record and make the fallback harder to follow. A small MachineMemory struct holds total, available and both swap figures in bytes, and both readers fill it. GlobalMemoryStatus then has one set of formulas, whichever source answered.

The parser can stay simple. Each line of the file is a name ending in a colon, a number, and usually the unit kB, which means 1024 bytes here. Reading a word and a number and then discarding the rest of the line handles lines both with and without a unit. A table of names and member pointers decides which counters are kept, so an unknown name is skipped and the order of the lines does not matter. Each counter is an optional, because an absent MemAvailable has to be told apart from one whose value is zero.

Available memory is now capped at the total in both readers. The load formula already applies std::min for this reason, but dwAvailPhys and dwAvailPageFile use the uncapped sum. Moving the cap into the readers makes all the fields agree with each other and lets the load formula drop its own. In the fallback this changes a result only if free plus buffer memory exceeds the total, which a sane kernel should not report.

The paging fields keep their meaning: physical memory plus swap. SwapTotal and SwapFree take the place of totalswap and freeswap when the file is used, and a missing swap line counts as zero. dwAvailPageFile rises along with dwAvailPhys because the available figure is part of it. The totals should not move, since both interfaces report the same totals from the kernel. Clamping still happens last, on sums of full width, so the load percentage is never computed from a truncated value.

The cost is opening and parsing a short text file where there used to be one system call. GlobalMemoryStatus is a status query and is probably not called in a tight loop, so I accept that and do not keep an old reading, which would go stale. The comment at the top of the file says the figures come from sysinfo, so it has to name both sources.

A test on a live machine cannot expect exact values, because memory use changes between two readings. It can pin down that dwTotalPhys is nonzero, that dwAvailPhys does not exceed dwTotalPhys, and that dwMemoryLoad is at most 100. Where MemAvailable is present, a test could also compare dwAvailPhys with it within a generous tolerance. Tests that set an override with SetMemoryStatusOverride get their own record back and do not depend on either source.

@@ -2,8 +2,9 @@
  * Global memory handles kept over the C heap. GlobalAlloc gives a fixed block its data pointer as
  * its handle and a moveable block the address of its Block record. byHandle and byData map in both
  * directions, and every read or change of them happens under the heap's one mutex. Only moveable
- * blocks keep a lock count. GlobalMemoryStatus reports sysinfo figures clamped to 32 bits, unless
- * SetMemoryStatusOverride has set values to return instead.
+ * blocks keep a lock count. GlobalMemoryStatus reports the figures of /proc/meminfo, or those of
+ * sysinfo when that file cannot be used, clamped to 32 bits, unless SetMemoryStatusOverride has set
+ * values to return instead.
  */
 #include "platform/memory.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace plat {
@@ -22,6 +25,11 @@
 
 // Requests above what a 32-bit program could ever get fail at once.
 constexpr std::size_t kLargestBlock = 0x7FFFFFFFu;
+
+// Where the kernel lists its memory counters, one "Name:   value kB" to a line.
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+// The kernel's "kB" is 1024 bytes.
+constexpr unsigned long long kMemInfoUnit = 1024;
 
 // size is the size asked for and may be zero while data still holds one byte; flags keeps the GMEM
 // flags given; locks counts locks of moveable blocks only.
@@ -41,6 +49,46 @@
     std::optional<MEMORYSTATUS> statusOverride;
 };
 
+// One reading of the machine's memory, in bytes and before any clamping to 32 bits. available never
+// exceeds total.
+struct MachineMemory {
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+    unsigned long long totalSwap = 0;
+    unsigned long long freeSwap = 0;
+};
+
+// The counters taken from kMemInfoPath, in bytes. One that the kernel does not list stays empty.
+struct MemInfo {
+    std::optional<unsigned long long> memTotal;
+    std::optional<unsigned long long> memFree;
+    std::optional<unsigned long long> memAvailable;
+    std::optional<unsigned long long> buffers;
+    std::optional<unsigned long long> cached;
+    std::optional<unsigned long long> shmem;
+    std::optional<unsigned long long> sReclaimable;
+    std::optional<unsigned long long> swapTotal;
+    std::optional<unsigned long long> swapFree;
+};
+
+// Ties the name at the start of a line, colon included, to the counter it fills.
+struct MemInfoField {
+    const char* name;
+    std::optional<unsigned long long> MemInfo::*counter;
+};
+
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal:", &MemInfo::memTotal},
+    {"MemFree:", &MemInfo::memFree},
+    {"MemAvailable:", &MemInfo::memAvailable},
+    {"Buffers:", &MemInfo::buffers},
+    {"Cached:", &MemInfo::cached},
+    {"Shmem:", &MemInfo::shmem},
+    {"SReclaimable:", &MemInfo::sReclaimable},
+    {"SwapTotal:", &MemInfo::swapTotal},
+    {"SwapFree:", &MemInfo::swapFree},
+};
+
 Heap& GetHeap() {
     static Heap* heap = new Heap;  // lives to the end, so late frees still work
     return *heap;
@@ -49,6 +97,60 @@
 Block* Find(Heap& h, HGLOBAL handle) {
     auto it = h.byHandle.find(handle);
     return it == h.byHandle.end() ? nullptr : it->second;
+}
+
+// Reads the counters named in kMemInfoFields. A missing file or a line of another shape ends the
+// reading, and the counters not reached stay empty.
+MemInfo ReadMemInfo() {
+    MemInfo info;
+    std::ifstream file(kMemInfoPath);
+    std::string name;
+    std::string rest;
+    unsigned long long value = 0;
+    while (file >> name >> value) {
+        for (const MemInfoField& field : kMemInfoFields) {
+            if (name == field.name) info.*field.counter = value * kMemInfoUnit;
+        }
+        std::getline(file, rest);  // the unit, on lines that have one
+    }
+    return info;
+}
+
+// The memory that programs can still get without swapping: the kernel's own estimate, or for older
+// kernels without one, free memory plus the caches that can be dropped.
+unsigned long long AvailableMemory(const MemInfo& info) {
+    if (info.memAvailable) return *info.memAvailable;
+    const unsigned long long cached = info.cached.value_or(0);
+    const unsigned long long shmem = info.shmem.value_or(0);
+    // Cached includes shared memory, which has no file to be read back from and cannot be dropped.
+    const unsigned long long fileCache = cached > shmem ? cached - shmem : 0;
+    return info.memFree.value_or(0) + info.buffers.value_or(0) + fileCache + info.sReclaimable.value_or(0);
+}
+
+// Empty when the file lacks the counters that every reading needs.
+std::optional<MachineMemory> MachineMemoryFromMemInfo() {
+    const MemInfo info = ReadMemInfo();
+    if (!info.memTotal || !info.memFree) return std::nullopt;
+    MachineMemory m;
+    m.total = *info.memTotal;
+    m.available = std::min(AvailableMemory(info), m.total);
+    m.totalSwap = info.swapTotal.value_or(0);
+    m.freeSwap = info.swapFree.value_or(0);
+    return m;
+}
+
+// The fallback. sysinfo does not report the file cache, so available comes out too low here.
+std::optional<MachineMemory> MachineMemoryFromSysinfo() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return std::nullopt;
+    const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+    MachineMemory m;
+    m.total = info.totalram * unit;
+    // Buffer memory is counted as available.
+    m.available = std::min((info.freeram + info.bufferram) * unit, m.total);
+    m.totalSwap = info.totalswap * unit;
+    m.freeSwap = info.freeswap * unit;
+    return m;
 }
 
 // Caps at 4 GiB less one byte: 6 GiB reads as 0xFFFFFFFF.
@@ -195,18 +297,18 @@
         }
     }
     MEMORYSTATUS s;
-    struct sysinfo info {};
-    if (sysinfo(&info) == 0) {
-        const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-        const unsigned long long total = info.totalram * unit;
-        // Buffer memory is counted as available.
-        const unsigned long long avail = (info.freeram + info.bufferram) * unit;
+    std::optional<MachineMemory> machine = MachineMemoryFromMemInfo();
+    if (!machine) machine = MachineMemoryFromSysinfo();
+    // When neither source answers, the physical and paging figures stay zero.
+    if (machine) {
+        const unsigned long long total = machine->total;
+        const unsigned long long avail = machine->available;
         s.dwTotalPhys = Clamp32(total);
         s.dwAvailPhys = Clamp32(avail);
-        s.dwTotalPageFile = Clamp32(total + info.totalswap * unit);
-        s.dwAvailPageFile = Clamp32(avail + info.freeswap * unit);
+        s.dwTotalPageFile = Clamp32(total + machine->totalSwap);
+        s.dwAvailPageFile = Clamp32(avail + machine->freeSwap);
         // Example: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
-        s.dwMemoryLoad = total ? static_cast<DWORD>(100 - std::min(avail, total) * 100 / total) : 0;
+        s.dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
     }
     // The address space a 32-bit program had.
     s.dwTotalVirtual = 0x7FFE0000u;
